The variables handed to the printed customer return give the amount due and the refund only in capital words. A template therefore cannot show either amount in digits, cannot show what is still owed to the customer after the refund, and cannot show how many goods came back. Please supply four more values: `yfje` (due), `sfje` (refund) and `wfje` (still owed) in digits with two decimals, and `zsl`, the total quantity without the discount line. The three printed amounts must add up on paper. The existing variables must keep their names and values.

`CustomerReturnReportVariables` builds the hash that fills the printed return. It holds the company, the customer, the warehouse, the date, the note, the handler and two amounts. Both amounts, `yf` and `sf`, pass through `AmountInCapitalsOnForm`, so a template receives them only as words. A template designer who wants a column of digits next to the words has nothing to bind to. The difference between the two amounts and the total quantity are missing altogether.

The function already receives most of what is needed: `due` is a parameter, and `r.refund` comes from the printout values. Only the quantity needs a query, a sum of `th_sl` over the rows of `kzm_xsthsp` under the return's number. The window already prints the lines with `values.values.docNo`, so the number in the same printout is the right key. Neither the signature nor the callers have to change, because a hash can carry further entries.

The interesting point is rounding. `Money` holds four decimals, while the form shows two. If I rounded each of the three figures separately, they could disagree on paper. Take a due amount of 12.346 and a refund of 5.554. The exact difference is 6.792, which would print as 6.79, yet the two amounts above it print as 12.35 and 5.55, and a reader subtracting them gets 6.80. I therefore round both amounts first and subtract the rounded values, so the form shows 12.35, 5.55 and 6.80. Today the same inputs yield two texts in words and no digits at all.

For the refund, the digits and the words start from the same value, because the present code already words `r.refund.rounded(2)`. A refund of 12.344 is worded as 12.34 and will also print as `12.34`. The due amount is different: it goes into words exactly as the caller passes it, and I leave that alone so that `yf` keeps its text. The conversion to words probably rounds to two decimals itself. Whether it treats an exact half such as 12.345 the way `rounded` does, which gives 12.34, still has to be checked. Rounding `due` before wording it would remove the question, but it could alter an existing printed text, which is not wanted here.

The total quantity must leave out the discount line, because a discount is not a piece of goods that comes back. `CustomerReturnDue` filters on `kDiscountGoodsSn` for the amount, and I use the same condition for the quantity. With goods lines of 2 and 1.5 and a discount line of quantity 1, `zsl` is `3.5`, where an unfiltered sum would give 4.5. `QueryMoney` reads a null sum as 0, so a number without goods lines prints `0` and needs no special branch. I format the quantity with `toString`, since a whole number of pieces should read `3` and not `3.00`.

A refund larger than the due amount gives a negative `wfje`, for example `-5.00` for 20 due and 25 refunded. I keep the sign instead of cutting the figure off at zero, because the form should show that more was paid out than was owed. When the refund covers the due amount exactly, the value is `0.00`.

I considered letting the template do the arithmetic and the sum. That would spread the rounding rule and the discount exclusion over every customised template, and each of them could get it wrong. Putting the amounts into a small helper beside the other file-local ones keeps the rule in one place and leaves the hash readable. The comment above the function says that `due` is used as the caller passes it. That will hold only for the words, so the comment has to be made precise.

A test should pin down the 12.346 and 5.554 case with all three digit texts, since it fails as soon as someone subtracts before rounding. Another should total a return that contains a discount line, and a third should check the negative `wfje`. It is also worth asserting that `yf` and `sf` stay as they are. Templates that ignore the new names should print as before, though I would confirm that the report loader accepts variables a template does not use.

@@ -65,6 +65,30 @@
     s.from = from;
     s.params = params;
     return s;
+}
+
+// The amounts of a printed return in digits, with two decimals each.
+struct PrintedAmounts {
+    QString due;
+    QString refund;
+    QString owed; // due less refund; negative when more was refunded than was due
+};
+
+// What stays owed is taken from the rounded amounts, not from the exact ones, so that the three
+// figures add up on paper: 12.346 due and 5.554 refunded print as 12.35, 5.55 and 6.80.
+PrintedAmounts PrintedAmountsOf(Money due, Money refund)
+{
+    const Money roundedDue = due.rounded(2);
+    const Money roundedRefund = refund.rounded(2);
+    return {roundedDue.toFixed(2), roundedRefund.toFixed(2), (roundedDue - roundedRefund).toFixed(2)};
+}
+
+// The quantity of goods handed back under the number. The discount line is no goods and is left
+// out, as CustomerReturnDue leaves out its amount. A return without goods lines gives 0.
+Money ReturnedQuantity(const QString& docNo)
+{
+    return QueryMoney(QStringLiteral("select sum(th_sl) from kzm_xsthsp where gl_djh=? and g_sn<>?"),
+                      {docNo, kDiscountGoodsSn});
 }
 
 } // namespace
@@ -145,8 +169,10 @@
 
 // The customer's details are read from kzm_khxx at printing time. If the customer is not on file,
 // the name shown in the window is printed and the contact fields stay empty. The refund is rounded
-// to two decimals before it is put into words, so 12.344 is worded as 12.34; due is used as the
-// caller passes it.
+// to two decimals before it is put into words, so 12.344 is worded as 12.34; due is put into words
+// as the caller passes it. Besides the words (yf, sf) the form gets the amounts in digits: yfje the
+// amount due, sfje the refund, wfje what is still owed to the customer. zsl is the total quantity
+// of the goods.
 QHash<QString, QString> CustomerReturnReportVariables(const CustomerReturnPrintout& p, Money due)
 {
     const CustomerReturn& r = p.values;
@@ -155,6 +181,7 @@
              {r.customerCode});
     c.open();
     const bool found = !c.isEmpty();
+    const PrintedAmounts amounts = PrintedAmountsOf(due, r.refund);
     return {
         {QStringLiteral("comName"), CompanyName},
         {QStringLiteral("comTele"), CompanyPhone},
@@ -169,6 +196,10 @@
         {QStringLiteral("uName"), p.names.handler},
         {QStringLiteral("yf"), AmountInCapitalsOnForm(due)},
         {QStringLiteral("sf"), AmountInCapitalsOnForm(r.refund.rounded(2))},
+        {QStringLiteral("yfje"), amounts.due},
+        {QStringLiteral("sfje"), amounts.refund},
+        {QStringLiteral("wfje"), amounts.owed},
+        {QStringLiteral("zsl"), ReturnedQuantity(r.docNo).toString()},
     };
 }
 
